Make the numeric replication properties readable in forms that currently get lost. A task id or DR job id stored with white space after the number reads as 0, as if the property were missing, although white space before it is accepted. The last DR job id is a 64-bit value, yet it is only read correctly where `long` is that wide. The clone count and the source VM client id have no defined result when the number does not fit an `int`; they should read 0. Other values must read as they do today, including counts followed by text.

Five getters turn the text of a replication property into a number, and they do it through two helpers. `GetDestBackupTaskId`, `GetReverseReplicationTaskId` and `GetLastDRJobId` use `ToLong`, which wants the whole text to be a number. `GetCloneVMCount` and `GetSourceVMClientId` use `LeadingInt`, which is a bare `atoi`. Each helper has a weakness that shows up as a wrong number, never as an error, so a caller has no way to notice it.

The first weakness is in `ToLong`. It calls `strtol`, which skips white space in front of the number, and then requires `*end` to be the terminating null character. As a result " 417" reads as 417, but "417 " or "417" followed by a newline reads as 0. Nothing suggests that this asymmetry is intended. It falls out of what `strtol` skips by itself and what the check on `end` rejects.

A result of 0 matters here because it is also what the getters return for a missing property. The failback code takes both task ids from these getters and casts them to `int`, and it probably reads 0 as "there is no such task". A padded id would then make a configured task look absent, and the value in the record would still look right to anyone inspecting it.

The second weakness is the width of the number. `GetLastDRJobId` returns `int64_t`, but the value passes through `ToLong`, whose result is a `long`. Where `long` is 32 bits, `strtol` sets `errno` to `ERANGE` for a larger id and the getter returns 0. The restart code compares this id with the current job id to decide whether the record already belongs to the job, so an id lost this way makes that comparison fail.

The third weakness is in `LeadingInt`. The C standard gives `atoi` no defined behaviour when the number does not fit an `int`. Common implementations wrap it, so a clone count of "4294967297" may well come back as 1. That is worse than 0, because it looks like a real count.

All three come from the same step, turning a property's text into a number of the getter's type, so I want one parser for it instead of a separate patch in each helper. `ParseNumber` uses `strtoll` and always works in 64 bits. It reports failure separately from the value, and it takes a `Trailing` argument that says what may follow the number. `PropertyNumber<T>` sits on top of it, handles a missing entry and checks that the value fits `T`, which is the type the getter returns.

The strict and lenient forms have to stay apart. Making everything strict would be simpler, but a clone count such as "3 of 5" reads as 3 today and would become 0. Making everything lenient would be worse, because "417x" would start naming task 417, and half of a damaged id can name an unrelated task or job. So `Trailing::kBlankOnly` serves the three ids that are strict now, and `Trailing::kAnyText` serves the two values that `atoi` reads now.

I also considered `std::stoll`, but it throws for text without a number and for a value out of range. These getters are meant to answer without failing, so every call would need a handler just to arrive at 0. Copying the text and trimming it first would work too, but it is not needed. `strtoll` already skips the front, and stepping `end` over the white space behind the number takes one short loop. That loop uses `isspace`, which is also how the C library defines what `strtoll` skips, so both sides accept the same characters. The cast to `unsigned char` is required, because `isspace` is undefined for a negative `char`.

For a number that does not fit, I return 0 and do not clamp to the nearest limit. `ToLong` already gives 0 when `strtol` reports a range error, so the two families then agree. Clamping would also be risky for the clone count: the status code adds 1 to it before storing it again, and adding 1 to the largest `int` overflows.

Take property 2204, the destination backup task id, with the value "417 ". At present `strtol` stops at the space, `*end` is not the null character, and `GetDestBackupTaskId` returns 0. With `ParseNumber`, `end` moves over the space to the end of the text and the getter returns 417. For "417 x" the loop stops at the letter, the text is refused and the result is 0, exactly as now.

Take property 2216, the last DR job id, with the value "5000000000". Where `long` is 32 bits, `GetLastDRJobId` returns 0 today and will return 5000000000. Where `long` is 64 bits, it returns 5000000000 both before and after. The two task id getters still return `long`, so an id beyond the range of that type gives 0, which matches what `strtol` leads to now.

The remaining edge cases keep their results. Empty text needs no test of its own, because `strtoll` then leaves `end` at the start and `ParseNumber` returns false. Text made only of white space takes the same path. A negative number is still read as negative, since the range check has a lower bound as well as an upper one. "0x10" stays 0 in both forms: the base is 10, so parsing stops at the letter, which the strict form refuses and the lenient form ignores after reading 0.

Two comments need attention along with the code. The description at the top of the file names `ToLong` and `LeadingInt`, and the comment in `GetLastDRJobId` explains a widening from `long` that no longer happens. Both should describe the new reading. The signatures of the getters stay as they are, so no caller has to change, and the helpers live in the unnamed namespace where no other file can depend on them.

A test should pin each of these differences through the getters. Strict ids should cover "417 ", "417\n" and " 417 " giving 417, with "417 x" and "417x" giving 0. The job id should cover "5000000000" and a value beyond 64 bits, which gives 0. The clone count and the client id should cover "3 of 5" giving 3, "2147483647" giving that same number, and "2147483648" and "4294967297" giving 0. A record without the property should still give 0 in all five getters.

@@ -3,14 +3,18 @@
  * data kept beside it (snapshots, VM description, refresh request, allocation policy). Plain
  * fields are read straight from the message. Subclient-based ids go through GetEntity, which picks
  * one of two sub-records. Numeric properties are found by FindProperty and parsed from their text
- * value: ToLong parses strictly and LeadingInt leniently. Snapshot entries are matched with
- * SDRSnapshotInfo::IsSame.
+ * value by PropertyNumber: ids must be a number and nothing else but white space around it, counts
+ * and client ids may have any text behind the number. A number that does not fit the getter's type
+ * reads as 0. Snapshot entries are matched with SDRSnapshotInfo::IsSame.
  */
 #include "VSARepInfo.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 
+#include <limits>
+
 namespace {
 
 using Info = App::VSAReplicationInfo;
@@ -18,18 +22,51 @@
 
 const int kVSAApplicationId = 106;
 
-// A base-10 number; 0 when the text is not one.
-long ToLong(const std::string& text) {
-  if (text.empty()) return 0;
+// What may follow the number in a property's text. White space in front of the number is accepted
+// either way.
+enum class Trailing {
+  // Only white space. For ids: the readable half of a damaged id could name another task or job.
+  kBlankOnly,
+  // Anything. The number is the leading part of the text, as in "3 of 5".
+  kAnyText,
+};
+
+// The first character at or after p that is not white space. These are the same characters that
+// strtoll skips in front of a number.
+const char* SkipBlanks(const char* p) {
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads the base-10 number the text starts with, in 64 bits whatever the width of long is. False,
+// with out unchanged, when the text has no number there, when the number does not fit 64 bits, or
+// when something follows it that trailing does not allow.
+bool ParseNumber(const std::string& text, Trailing trailing, int64_t& out) {
   errno = 0;
   char* end = nullptr;
-  long value = strtol(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != '\0') return 0;
-  return value;
-}
-
-// The leading decimal number of the text; 0 when it has none.
-int LeadingInt(const std::string& text) { return atoi(text.c_str()); }
+  const long long value = strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str()) return false;
+  if (trailing == Trailing::kBlankOnly && *SkipBlanks(end) != '\0') return false;
+  out = value;
+  return true;
+}
+
+// Whether T can hold the value.
+template <class T>
+bool Fits(int64_t value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The number a property entry holds, as the type its getter returns. 0 when there is no entry, when
+// its text is not an accepted number, or when the number does not fit T: it is neither wrapped nor
+// clamped, because either would pass for a real id or count.
+template <class T>
+T PropertyNumber(const CNMessageBase* property, Trailing trailing) {
+  if (property == nullptr) return 0;
+  int64_t value = 0;
+  if (!ParseNumber(property->GetString(App::VSAReplicationProperties::kValue), trailing, value)) return 0;
+  return Fits<T>(value) ? static_cast<T>(value) : 0;
+}
 
 }  // namespace
 
@@ -209,30 +246,26 @@
 }
 
 long VSARepInfo::GetDestBackupTaskId() {
-  const CNMessageBase* p = FindProperty(kPropDestBackupTaskId);
-  return p != nullptr ? ToLong(p->GetString(App::VSAReplicationProperties::kValue)) : 0;
+  return PropertyNumber<long>(FindProperty(kPropDestBackupTaskId), Trailing::kBlankOnly);
 }
 
 long VSARepInfo::GetReverseReplicationTaskId() {
-  const CNMessageBase* p = FindProperty(kPropReverseReplicationTaskId);
-  return p != nullptr ? ToLong(p->GetString(App::VSAReplicationProperties::kValue)) : 0;
+  return PropertyNumber<long>(FindProperty(kPropReverseReplicationTaskId), Trailing::kBlankOnly);
 }
 
 int64_t VSARepInfo::GetLastDRJobId() {
-  const CNMessageBase* p = FindProperty(kPropLastDRJobId);
-  // ToLong returns long, widened here to int64_t. A value that is not fully numeric gives 0, the
-  // same as a missing property.
-  return p != nullptr ? ToLong(p->GetString(App::VSAReplicationProperties::kValue)) : 0;
+  // Job ids are 64-bit, also where long is not. A value that is more than a number with white space
+  // around it gives 0, the same as a missing property.
+  return PropertyNumber<int64_t>(FindProperty(kPropLastDRJobId), Trailing::kBlankOnly);
 }
 
 int VSARepInfo::GetCloneVMCount() {
-  const CNMessageBase* p = FindProperty(kPropCloneVMCount);
-  return p != nullptr ? LeadingInt(p->GetString(App::VSAReplicationProperties::kValue)) : 0;
+  // A count too large for int gives 0, not the largest int, so that a caller can still add to it.
+  return PropertyNumber<int>(FindProperty(kPropCloneVMCount), Trailing::kAnyText);
 }
 
 int VSARepInfo::GetSourceVMClientId() {
-  const CNMessageBase* p = FindProperty(kPropSourceVMClientId);
-  return p != nullptr ? LeadingInt(p->GetString(App::VSAReplicationProperties::kValue)) : 0;
+  return PropertyNumber<int>(FindProperty(kPropSourceVMClientId), Trailing::kAnyText);
 }
 
 std::string VSARepInfo::GetHostName() {
